When the MySQL/MariaDB client library at the chosen path lacks functions we need, loading stops at the first missing one. The error names that function alone, so the user cannot tell a slightly old copy from an entirely wrong library. Please make one error cover the missing required functions together: name the first few and count the rest, so that the message stays readable. This error and the one for a failed initialisation should also state the client version that the library reports, if it reports one. Libraries that load today must keep loading.

ResolveAll binds `lib` to the DynamicLibrary and calls `lib.Resolve` once per required function. In DynamicLibrary, Resolve goes through RequireSymbol, which raises LibraryLoadError as soon as a name is missing. The first gap therefore ends the function, and nothing after it is tried. The error is correct, but it carries one name out of a possibly long list.

That single name is weak evidence for the person who has to act on it. The user may point the program at another copy of the library, so the error has to help with choosing a better one. A copy that lacks one recent function calls for an upgrade, while a file that lacks nearly all of them is simply the wrong file. Today both cases can give the same kind of message. The initialisation error has a similar gap, because it gives the path and says that the library failed to initialise, but not which version was found there.

I could rewrite the calls as a table of names and targets and loop over it, but the function fields of MyApi have different function pointer types, so a table would need casts that the typed Resolve template already hides. It is simpler to keep the calls as they are and change what `lib` is. A small class, RequiredEntryPoints, offers a Resolve with the same parameters, forwards to the library, and records the name when LibraryLoadError comes back. The existing `lib.Resolve` lines then compile unchanged. A separate RequireAll raises the combined error after every function has been tried.

I considered testing for a null pointer from ResolveOptional instead of catching the exception. That would lose the text that RequireSymbol writes, and I would have to compose a replacement that might differ from it. Keeping the first exception's text means that the new message begins exactly as the current one does, and the additional names follow it. Anything that looks for the library or the first missing symbol in that text should still find it. The exception type also stays LibraryLoadError, which OpenClientLibrary catches in order to add the server kind.

Take a library that lacks only mysql_stmt_error, mysql_stmt_errno and mysql_stmt_sqlstate, and that reports version 3.1.0. Under the present lines, the error is RequireSymbol's text for mysql_stmt_error and nothing more. Under the new lines, the same text is followed by "; also missing: mysql_stmt_errno, mysql_stmt_sqlstate; it reports client version 3.1.0". If mysql_stmt_error is the only gap, the "also missing" part is left out and only the version follows.

A completely wrong library would produce an unreadable list, so the message names at most six functions, counting the one in the first error's text. With ten missing, it names six and ends the list with " and 4 more". With exactly six missing, all are named and no count appears, because the count is added only when the number of missing functions exceeds the limit.

The version comes from mysql_get_client_info, which takes no connection and can therefore be asked before initialisation. I look it up with ResolveOptional inside a helper, since it is needed only for error text and must not become a new requirement. If the function is absent, or returns null or an empty string, the helper returns an empty string and the message simply ends earlier. MyApi needs no new field for this. The lookup also happens only on the failure paths, so a library that loads successfully is never asked for its version.

The order inside ResolveAll matters. RequireAll has to run before mysql_server_init is called, because a missing function now leaves its field null instead of ending the function at once. mariadb_get_charset_by_nr stays optional and is resolved through the library itself, so its absence is never recorded as missing. The handle still moves into the table last, because the initialisation call's error reads the path and the version through `library`. The comments on the optional function and on the move need adjusting, since `lib` no longer is the library.

Tests should use small stub libraries. One stub with several missing functions should give a single LibraryLoadError that contains each name, and one with more than six missing should show the count. A stub without mysql_get_client_info should raise the same error without a version, and a stub whose mysql_server_init returns nonzero should mention both the failed initialisation and its version. A stub that lacks only mariadb_get_charset_by_nr should still load, with that field null.

@@ -3,8 +3,13 @@
  * picks the file name and hands LoadOnce a factory that opens it through OpenClientLibrary with
  * ResolveAll as the step that fills the table. ResolveAll resolves the functions, initialises the
  * library and only then gives the table the library handle, so a returned table owns its library.
+ * RequiredEntryPoints gathers the functions the library lacks, so that one error covers them all.
  */
 #include "MyApi.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "drivers/ClientLibrary.h"
 
@@ -12,9 +17,55 @@
 
 namespace {
 
+// The client version the library reports, worded as the end of an error message; empty when it
+// reports none.
+std::string ReportedVersion(const sys::DynamicLibrary& library) {
+    decltype(&::mysql_get_client_info) getClientInfo = nullptr;
+    library.ResolveOptional(getClientInfo, "mysql_get_client_info");
+    const char* version = getClientInfo != nullptr ? getClientInfo() : nullptr;
+    if (version == nullptr || *version == '\0') return {};
+    return std::string("; it reports client version ") + version;
+}
+
+// Resolves required entry points and remembers the missing ones instead of stopping at the first.
+class RequiredEntryPoints {
+public:
+    explicit RequiredEntryPoints(const sys::DynamicLibrary& library) : library_(library) {}
+
+    template <typename Fn>
+    void Resolve(Fn*& target, const char* name) {
+        try {
+            library_.Resolve(target, name);
+        } catch (const sys::LibraryLoadError& e) {
+            if (missing_.empty()) firstError_ = e.what();
+            missing_.push_back(name);
+        }
+    }
+
+    // Raises LibraryLoadError if any entry point was missing: the first one's own error, then
+    // the names of the next ones and the count of the rest.
+    void RequireAll() const {
+        if (missing_.empty()) return;
+        std::string message = firstError_;
+        for (std::size_t i = 1; i < missing_.size() && i < kMaxNamed; ++i)
+            message += (i == 1 ? "; also missing: " : ", ") + missing_[i];
+        if (missing_.size() > kMaxNamed)
+            message += " and " + std::to_string(missing_.size() - kMaxNamed) + " more";
+        throw sys::LibraryLoadError(message + ReportedVersion(library_));
+    }
+
+private:
+    // Counts the entry point named by the first error too.
+    static constexpr std::size_t kMaxNamed = 6;
+
+    const sys::DynamicLibrary& library_;
+    std::string firstError_;
+    std::vector<std::string> missing_;
+};
+
 std::unique_ptr<MyApi> ResolveAll(std::unique_ptr<sys::DynamicLibrary> library) {
     auto api = std::make_unique<MyApi>();
-    const sys::DynamicLibrary& lib = *library;
+    RequiredEntryPoints lib(*library);
     lib.Resolve(api->mysql_server_init, "mysql_server_init");
     lib.Resolve(api->mysql_init, "mysql_init");
     lib.Resolve(api->mysql_options, "mysql_options");
@@ -49,15 +100,18 @@
     lib.Resolve(api->mysql_stmt_error, "mysql_stmt_error");
     lib.Resolve(api->mysql_stmt_errno, "mysql_stmt_errno");
     lib.Resolve(api->mysql_stmt_sqlstate, "mysql_stmt_sqlstate");
-    // The only entry point resolved with ResolveOptional, so its absence does not stop the load;
-    // the field starts as nullptr in MyApi.
-    lib.ResolveOptional(api->mariadb_get_charset_by_nr, "mariadb_get_charset_by_nr");
+    // The only field of the table filled with ResolveOptional, so its absence does not stop the
+    // load; the field starts as nullptr in MyApi.
+    library->ResolveOptional(api->mariadb_get_charset_by_nr, "mariadb_get_charset_by_nr");
+    // Before the first call through the table: a missing function has left its field null.
+    lib.RequireAll();
     // mysql_init initialises the library on first use, but not thread-safely: do it here,
     // under the loader's lock.
     if (api->mysql_server_init(0, nullptr, nullptr) != 0)
-        throw sys::LibraryLoadError("library \"" + lib.Path() + "\" failed to initialise");
-    // The handle moves last because `lib` refers into `library` and is used for every call above,
-    // including the error's path.
+        throw sys::LibraryLoadError("library \"" + library->Path() + "\" failed to initialise" +
+                                    ReportedVersion(*library));
+    // The handle moves last because the code above still reaches the library through `library`,
+    // including for the error's path and version.
     api->library = std::move(library);
     return api;
 }
